The tests for side files only ever allow one tail, "-journal", although the interface takes a list of tails and promises that a name may carry exactly one of them. A matcher or sweep that honoured only the first tail in the list, or let two different tails stack up, would pass unnoticed.

Please cover a list with two tails, both for name matching and for the sweep. The sweep should also be pinned when no tail is allowed, and when it is run again after everything eligible has gone. This matters because the sweep deletes files.

The declaration of `SideFileNameMatches` takes an `initializer_list` of tails, and its comment says that a side file's name ends after the six random characters or in exactly one of those tails. `SideFileRemoveStale` takes the same kind of list and promises to match names in the same way. The table loop in the name test passes `{"-journal"}` for every row, and the check after it covers a call without tails. So the tests exercise a list of length zero and a list of length one, but nothing longer.

That leaves two mistakes that the name test cannot catch. An implementation could look at the first element of the list and ignore the others, and with a single element this gives the same answers as the correct code. It could also strip each listed tail in turn, which would accept a name that carries two different tails. A tail repeated twice is a different case, because a loop that tries each tail once would still refuse it.

For matching, I take the base name `a.db.orvane-copy-Ab12Z9` and allow `-journal` and `-shm`. The bare name, the name with `-journal` and the name with `-shm` must all match. The `-shm` name is the important one, since it depends on the second element being honoured. With `-wal`, `-journal-shm` or `-shm-journal` appended, the name must be refused: the first of these tails is not listed, and the other two are both listed tails in either order. Under the present lines, no call has a list in which `-shm` is allowed, so an implementation that ignores it goes unnoticed.

I could add a tails column to the existing table instead, but then each of its rows would have to repeat `{"-journal"}` to say something about two or three names. An `initializer_list` stored in a struct also invites lifetime questions that a list written directly in the call does not have. Two short loops over the endings, next to the check without tails, keep the three list lengths together and leave the table as it is. Each failure prints the ending, which is enough to identify the case.

The sweep needs its own check, because it passes the list on by itself and deletes files on the strength of the answer. I set up four files, each an hour old: the bare side file, and the same name with `-journal`, `-shm` and `-wal`. A sweep with `{}` and a limit of 600 seconds must return 1, because only the bare name matches. A sweep with `{"-journal", "-shm"}` must then return 2, and the `-wal` file must still exist. A third sweep with the same arguments must return 0, which shows that the count is of files removed in that call and that the unlisted tail is still left alone.

The count alone would not say which files went, so I also check for existence. After the first sweep, the `-journal` and `-shm` files must both still be there. After the second, both must be gone. All of this follows from the documented contract, so the new checks ask for no change in the program.

The files need a modification time in the past, and the sweep test already has a local lambda, `make`, that writes one byte and calls `utime`. A second test needs the same thing, so I move it into the fixture as `MakeAged` rather than copying it. Its body stays the same. The `ASSERT_EQ` on `utime` returns only from the helper, exactly as it returned only from the lambda, so a failure is reported in the same way. The helper uses `dir`, which is initialised by the time a test body runs, and it does not disturb the order of `tmp` and `dir`.

The existing sweep test keeps its five files with the same names and ages, so what it expects does not move. I leave the age rule out of the new test on purpose: the ten-second-old `b.db` file already covers it, and giving all four new files the same age means that the tail is the only thing that decides which of them go.

@@ -27,6 +27,14 @@
 class SideFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch folder"; }
+    // Writes one byte to the named file in the scratch folder, then sets both access and
+    // modification time age seconds into the past.
+    void MakeAged(const std::string& name, time_t age)
+    {
+        std::ofstream(dir / name) << "x";
+        const utimbuf t{time(nullptr) - age, time(nullptr) - age};
+        ASSERT_EQ(utime((dir / name).c_str(), &t), 0);
+    }
     settings_test::TempDir tmp;
     const fs::path& dir = tmp.path();
 };
@@ -124,6 +132,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SideFileNameMatches(c.name, ".orvane-copy-", {"-journal"}), c.matches) << c.name;
+    // With two tails allowed, a name may end in either of them or in none, but not in both and not
+    // in a third.
+    const std::string base = "a.db.orvane-copy-Ab12Z9";
+    for (const char* tail : {"", "-journal", "-shm"})
+        EXPECT_TRUE(SideFileNameMatches(base + tail, ".orvane-copy-", {"-journal", "-shm"})) << tail;
+    for (const char* tail : {"-wal", "-journal-shm", "-shm-journal"})
+        EXPECT_FALSE(SideFileNameMatches(base + tail, ".orvane-copy-", {"-journal", "-shm"})) << tail;
     // With no tails allowed, the journal name no longer matches.
     EXPECT_FALSE(SideFileNameMatches("a.db.orvane-copy-Ab12Z9-journal", ".orvane-copy-"));
     // An empty marker matches nothing.
@@ -132,17 +147,11 @@
 
 TEST_F(SideFileTest, SweepTakesOnlyOldRegularMarkedFiles)
 {
-    // Writes one byte, then sets both access and modification time age seconds into the past.
-    auto make = [&](const std::string& name, time_t age) {
-        std::ofstream(dir / name) << "x";
-        const utimbuf t{time(nullptr) - age, time(nullptr) - age};
-        ASSERT_EQ(utime((dir / name).c_str(), &t), 0);
-    };
-    make("a.db.orvane-copy-Ab12Z9", 3600);
-    make("a.db.orvane-copy-Ab12Z9-journal", 3600);
-    make("b.db.orvane-copy-Cd34Y8", 10);        // may still be written
-    make("my_archive.db.part", 3600);
-    make("a.db.orvane-copy-Ab12Z9.bak", 3600);
+    MakeAged("a.db.orvane-copy-Ab12Z9", 3600);
+    MakeAged("a.db.orvane-copy-Ab12Z9-journal", 3600);
+    MakeAged("b.db.orvane-copy-Cd34Y8", 10);        // may still be written
+    MakeAged("my_archive.db.part", 3600);
+    MakeAged("a.db.orvane-copy-Ab12Z9.bak", 3600);
     fs::create_directory(dir / "c.db.orvane-copy-Ef56X7");
     fs::create_symlink(dir / "my_archive.db.part", dir / "d.db.orvane-copy-Gh78W6");
     // With a 600 second limit, only the hour-old marked regular file and its journal go, so the
@@ -159,4 +168,23 @@
     EXPECT_EQ(SideFileRemoveStale((dir / "missing").c_str(), ".orvane-copy-", {}, 0), 0);
 }
 
+// All four files are old enough, so only the list of tails decides which of them go.
+TEST_F(SideFileTest, SweepTakesEachAllowedTailAndNoOther)
+{
+    const std::string base = "a.db.orvane-copy-Ab12Z9";
+    for (const char* tail : {"", "-journal", "-shm", "-wal"})
+        MakeAged(base + tail, 3600);
+    // With no tails allowed, only the bare name goes.
+    EXPECT_EQ(SideFileRemoveStale(dir.c_str(), ".orvane-copy-", {}, 600), 1);
+    EXPECT_FALSE(fs::exists(dir / base));
+    EXPECT_TRUE(fs::exists(dir / (base + "-journal")));
+    EXPECT_TRUE(fs::exists(dir / (base + "-shm")));
+    EXPECT_EQ(SideFileRemoveStale(dir.c_str(), ".orvane-copy-", {"-journal", "-shm"}, 600), 2);
+    EXPECT_FALSE(fs::exists(dir / (base + "-journal")));
+    EXPECT_FALSE(fs::exists(dir / (base + "-shm")));
+    // The same sweep again finds nothing more to take.
+    EXPECT_EQ(SideFileRemoveStale(dir.c_str(), ".orvane-copy-", {"-journal", "-shm"}, 600), 0);
+    EXPECT_TRUE(fs::exists(dir / (base + "-wal")));
+}
+
 } // namespace
